A dog walking to a target heads for the spot where that target stood when the walk began. If the target moves meanwhile, the dog goes to the old spot and can end its walk away from the target. The dog should follow a moved target, so that it finishes beside it.

ChangeToMove passes the target's position to setDestination once. CheckMove, by contrast, reads the target's current position into goal and measures the distance from the dog to that. The arrival test therefore follows a moving target while the NavAgent does not. Once the agent has used up its path to the old spot, hasPath() is probably false, and the check for a point off the walkable floor then treats the walk as finished.

Take an agent sent to (2, 0, 0) whose target moves to (2, 0, 3) during the walk. Today the dog still walks to (2, 0, 0), where the floor distance to goal is 3, far above kArriveDistance, so the walk can only end through the missing path. With the change, CheckMove sees that the target is 3 units from the point last sent, and it calls setDestination with (2, 0, 3). If the target shifts by only 0.05, nothing is sent again, because a dog standing on the old point is already within kArriveDistance, which is 0.1.

I need to remember the point last sent, and snap_posA already holds the goal's x and z. ChangeToMove now sets it, and CheckMove updates it only when it sends the agent to a new point. Refreshing it every frame would let a slowly drifting target slip under the threshold for good. Comparing with the agent's destination() looks simpler, but that value may be moved onto the floor for a point off it, and the dog could then be sent again on each check without ever finishing. The visible side effect is that snap_posA can lag behind the target by up to 0.1, and it stays as it is while the agent is missing or disabled.

The new check comes after the arrival test, so a target that moves right up to the dog ends the walk at once. It comes before the hasPath() test, so a target that moves just as the path runs out is still followed. Height is ignored, as it is in floorDistance. A test should move the target halfway through a walk and expect the dog to finish near the new position. It should also move the target in steps smaller than 0.1 that add up to more, and check that a target standing still gets the same walk as before.

@@ -215,7 +215,10 @@
     // CheckMoveEnd stops the agent on each arrival, so it has to be resumed before it is sent
     // anywhere new.
     a->resume();
-    a->setDestination(to->transform().position());
+    const eng::Vec3 goal = to->transform().position();
+    a->setDestination(goal);
+    // The point the agent was last sent to; CheckMove compares the target with it.
+    snap_posA = {goal.x, goal.z};
 }
 
 void PLayerIndoorAI::CheckMove() {
@@ -229,13 +232,19 @@
     }
     const eng::Vec3 at = transform().position();
     const eng::Vec3 goal = to->transform().position();
-    snap_posA = {goal.x, goal.z};
     snap_posB = {at.x, at.z};
     if (floorDistance(at, goal) <= kArriveDistance) {
         CheckMoveEnd();
         return;
     }
-    const eng::NavAgent* a = agent.get();
+    eng::NavAgent* a = agent.get();
+    // The target may move during the walk, so the agent is sent after it. A shift within the
+    // arrival distance needs no new path. snap_posA changes only when the agent is sent again, so
+    // that small shifts add up instead of going unnoticed.
+    if (a && a->isActiveAndEnabled() && glm::length(eng::Vec2{goal.x, goal.z} - snap_posA) > kArriveDistance) {
+        snap_posA = {goal.x, goal.z};
+        a->setDestination(goal);
+    }
     // A point off the walkable floor (a tap under the sofa) is reached as near as the floor
     // allows; the walk ends there rather than going on on the spot.
     if (a && a->isActiveAndEnabled() && !a->hasPath()) {
